Planning a degree elevation does work proportional to the whole knot vector for each new control point. Choosing the span for a point walks the list of domain spans, and each distinct value of a blossom is counted across all the knots. The planning time therefore grows with the square of the number of knots, which hurts on long, finely refined rows. Blossoms that are simply control points of the old curve also go through the full insertion machinery. Make the planning cost per point depend essentially on the degree, with the same knots and weights as today.

ElevationStep::plan produces one row of weights per new control point, and two of the questions it asks for each point are answered by linear scans. pieceFor goes through the spans vector and stops early only when leftEnd is set. refinedBlossom calls std::count over all of U for every distinct value in x. Both questions concern a small neighbourhood of the point, yet both cost time proportional to the length of the row.

Since the number of new points also grows with the row, the total is quadratic. On a cubic row with 1000 distinct interior knots and clamped ends, U has 1008 entries, so one distinct value in one blossom costs 1008 comparisons just to learn its multiplicity. DegreeElevation raises the degree one step at a time, so a larger `by` repeats that cost on a knot vector that is longer each time.

The knots are sorted, so the information wanted is just the runs of equal values. plan already walks those runs at its start to build W and spans, and then keeps only the last index of each domain run. I want to keep the runs themselves: value, first index and end index, collected in one pass when the step is constructed. Any question about a value then becomes a bisection over the runs, which for the 1002 runs of that row is about ten comparisons.

The smallest alternative is to call std::equal_range on U at the counting place and leave the rest alone. That fixes the multiplicity but not pieceFor, which needs positions among distinct knots rather than among all knots. With a run index, the domain spans are simply the runs from firstSpan up to but not including endSpan, because run r starts the span that reaches to run r + 1. One structure therefore serves W, the span choice and the multiplicities.

pieceFor needs care, because its present conditions are U[spans[s]] >= low and U[spans[s] + 1] <= high, both inclusive. The lower condition becomes r >= runs.lowerBound(low). The upper one says that run r + 1 is not beyond high. Since low and high come from W, and W holds only values of U, high is itself a run, and the condition is r < runs.lowerBound(high). Clamping to firstSpan and endSpan leaves a contiguous range, of which the function takes the first run for leftEnd and the last one otherwise.

An empty range is the case where the new basis function does not reach the domain. Today the function then returns the first domain span if that span starts at or beyond high, and the last span otherwise. The first domain span starts at the value U[d], so comparing U[d] >= high keeps exactly that choice. The result is still the last index of the run, runs[...].end - 1, which is what spans stores now.

The raised knot vector follows from the same runs. Each run is written out with its own count, plus one copy when it lies between firstSpan and endSpan inclusive. The inclusive upper end matters: the run at the value b starts no span, but it does gain a copy, just as the present test U[i] <= b gives it one. Runs outside the domain at an unclamped end keep their count.

The second cost lies in refinedBlossom itself. It copies a stretch of U and sets up identity rows for every blossom, even when x contains nothing that U lacks. In that case no value is inserted, so the matched row is still a unit row and the blossom is a control point of the old curve. I want to recognise this before the stretch is built and write the single weight 1 directly.

Finding the missing values takes a short pass over x. As x is sorted, the entry x[k] is missing exactly when the entry `copies` places before it has the same value, where `copies` is the multiplicity of x[k] in U. That gives the missing values in increasing order, repeated as often as the present nested loops insert them. The insertion sequence, and with it the floating-point arithmetic, stays the same for the sets that do need insertion.

Locating a held set in U must follow the same rule as the search in the refined stretch. When x is one value repeated, two points can match at a break, and the first belongs to the span on the left while the second belongs to the right. I move that rule into pointAt and use it for both searches, so that the two cannot drift apart. For the direct case it only has to look at points whose knots start within the run of x.front(), limited to the `count` points that exist.

Even near an unclamped start, x never begins at the very first knot, since w starts at W[i + 1], and no point has that knot as the first of its d knots. The present search starts at L[1], and if it found nothing the function would fall back to pieceBlossom, and pointBlossom does the same. If the point it finds lies outside mu - d .. mu, it leaves the weights at zero. I believe this agrees with how the present code reads only those columns of the matched row, because such a point probably belongs to a basis function outside the domain.

As a first example, take degree 2 with the knots {0, 0, 0, 1, 1, 1}, three points, the set x = {0, 1} and mu = 2. Today the code counts 0 and 1 across all six knots, builds a stretch holding the whole vector with three identity rows, and matches point 1, which gives the weights {0, 1, 0}. With the runs, 0 occupies indices 0 to 2 and 1 occupies 3 to 5, so nothing is missing. pointAt tries points 0 and 1, accepts 1 because U[2] and U[3] are 0 and 1, and the weights are again {0, 1, 0}.

As a second example, take the knots {0, 0, 0, 1, 2, 2, 2}, four points, and the support from 0 to 2. The present loop in pieceFor accepts both spans and ends on the one starting at index 3. In the new form the range of runs is 0 to 1, and the last of them ends at index 4, so mu is 3 as well. For x = {1, 1} the multiplicity in U is 1, so a single 1 is missing. It is inserted into the stretch as before, and the weights are {0.5, 0.5, 0} in both versions.

The plan has the same signature and should give identical knots and weights, so the surface code that elevates its grid needs no change. A test should pin the weights, through apply on simple points, for clamped knots, for an unclamped end, and for an interior knot that is a full break, since those exercise the span choice, the fallback and the left or right rule. A long uniform row that still evaluates to the same curve after elevation would cover the bisection, and I would avoid a timing assertion because it would be fragile.

@@ -59,6 +59,43 @@
 // ---- degree elevation ----
 
 namespace {
+
+// Knots first .. end - 1 are all the knots equal to value.
+struct KnotRun {
+    double value;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The runs of equal knots in increasing order, collected in one pass, so that a value is
+// found by bisection instead of by a scan of the whole knot vector.
+class KnotRuns {
+public:
+    explicit KnotRuns(const KnotVector& knots) {
+        for (std::size_t i = 0; i < knots.size(); ++i) {
+            if (runs.empty() || runs.back().value != knots[i]) {
+                runs.push_back({knots[i], i, i});
+            }
+            ++runs.back().end;
+        }
+    }
+    std::size_t size() const { return runs.size(); }
+    const KnotRun& operator[](std::size_t r) const { return runs[r]; }
+    // The first run whose value is not below v; size() when there is none.
+    std::size_t lowerBound(double v) const {
+        const auto at = std::lower_bound(runs.begin(), runs.end(), v,
+                                         [](const KnotRun& run, double x) { return run.value < x; });
+        return static_cast<std::size_t>(at - runs.begin());
+    }
+    // How often v occurs among the knots.
+    std::size_t copiesOf(double v) const {
+        const std::size_t r = lowerBound(v);
+        return r < runs.size() && runs[r].value == v ? runs[r].end - runs[r].first : 0;
+    }
+
+private:
+    std::vector<KnotRun> runs;
+};
 
 // Rows of coefficients over consecutive control points: a point of a construction as a
 // combination of them.
@@ -103,27 +140,17 @@
 // refinement of U and is found by inserting the missing values: every step of that is a
 // convex combination, so nothing grows but rounding. Only near an unclamped end can an outer
 // knot be the one left out; those few blossoms come from the polynomial of one span instead.
+// A set that U holds as it is needs no insertion: it is a control point of the old curve.
 class ElevationStep {
 public:
-    ElevationStep(int d, const KnotVector& U, std::size_t count) : d(d), U(U), count(count) {}
+    ElevationStep(int d, const KnotVector& U, std::size_t count)
+        : d(d), U(U), count(count), runs(U), firstSpan(runs.lowerBound(U[d])),
+          endSpan(runs.lowerBound(U[count])) {}
 
     void plan(KnotVector& W, RowMap& map) const {
         const double a = U[d];
         const double b = U[count];
-        W.clear();
-        std::vector<std::size_t> spans; // domain spans of U: the last index of their start
-        for (std::size_t i = 0; i < U.size();) {
-            std::size_t end = i;
-            while (end < U.size() && U[end] == U[i]) {
-                ++end;
-            }
-            const bool inside = U[i] >= a && U[i] <= b;
-            W.insert(W.end(), end - i + (inside ? 1 : 0), U[i]);
-            if (inside && U[i] < b) {
-                spans.push_back(end - 1);
-            }
-            i = end;
-        }
+        W = raisedKnots();
         const std::size_t width = static_cast<std::size_t>(d) + 1;
         const std::size_t newCount = W.size() - width - 1;
         RowMap result(width);
@@ -131,7 +158,7 @@
         std::vector<double> x(width - 1);
         for (std::size_t i = 0; i < newCount; ++i) {
             const double* w = W.data() + i + 1;
-            const std::size_t mu = pieceFor(spans, W[i], W[i + width + 1], w[0] < a);
+            const std::size_t mu = pieceFor(W[i], W[i + width + 1], w[0] < a);
             std::fill(sum.begin(), sum.end(), 0.0);
             for (std::size_t k = 0; k < width; ++k) {
                 if (k > 0 && w[k] == w[k - 1]) {
@@ -163,50 +190,72 @@
     // A domain span within the support [low, high] of the new basis function: the first when
     // the function reaches outside the domain on the left, else the last; the nearest domain
     // span when it does not reach the domain at all.
-    std::size_t pieceFor(const std::vector<std::size_t>& spans, double low, double high,
-                         bool leftEnd) const {
-        std::size_t found = spans.size();
-        for (std::size_t s = 0; s < spans.size(); ++s) {
-            if (U[spans[s]] >= low && U[spans[s] + 1] <= high) {
-                found = s;
-                if (leftEnd) {
-                    break;
-                }
-            }
-        }
-        if (found == spans.size()) {
-            found = U[spans.front()] >= high ? 0 : spans.size() - 1;
-        }
-        return spans[found];
+    std::size_t pieceFor(double low, double high, bool leftEnd) const {
+        // Run r starts the span that reaches to run r + 1; low and high are knots of U.
+        const std::size_t begin = std::max(firstSpan, runs.lowerBound(low));
+        const std::size_t end = std::min(endSpan, runs.lowerBound(high));
+        if (begin < end) {
+            return runs[leftEnd ? begin : end - 1].end - 1;
+        }
+        return runs[U[d] >= high ? firstSpan : endSpan - 1].end - 1;
+    }
+
+    // U with one more copy of each distinct knot of the domain, its two ends included.
+    KnotVector raisedKnots() const {
+        KnotVector W;
+        W.reserve(U.size() + endSpan - firstSpan + 1);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const bool inside = r >= firstSpan && r <= endSpan;
+            W.insert(W.end(), runs[r].end - runs[r].first + (inside ? 1 : 0), runs[r].value);
+        }
+        return W;
     }
 
     // The blossom at x (d values, sorted) as weights of points mu - d .. mu, by inserting into
     // a stretch of U around span mu the values x holds more often than U.
     std::vector<double> refinedBlossom(std::size_t mu, const std::vector<double>& x) const {
         const std::size_t width = static_cast<std::size_t>(d) + 1;
+        std::vector<double> missing; // what x holds more often than U, in order
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const std::size_t copies = runs.copiesOf(x[k]);
+            if (k >= copies && x[k - copies] == x[k]) {
+                missing.push_back(x[k]);
+            }
+        }
+        if (missing.empty()) {
+            return pointBlossom(mu, x);
+        }
         const std::size_t reach = 2 * width + 1;
         const std::size_t j0 = mu > reach ? mu - reach : 0;
         const std::size_t j1 = std::min(count - 1, mu + reach);
         KnotVector L(U.begin() + static_cast<std::ptrdiff_t>(j0),
                      U.begin() + static_cast<std::ptrdiff_t>(j1 + width + 1));
         Rows rows = identityRows(j1 - j0 + 1);
-        for (std::size_t k = 0; k < x.size();) {
-            std::size_t end = k;
-            while (end < x.size() && x[end] == x[k]) {
-                ++end;
-            }
-            const auto have = static_cast<std::size_t>(std::count(U.begin(), U.end(), x[k]));
-            for (std::size_t extra = end - k; extra > have; --extra) {
-                insert(L, rows, x[k]);
-            }
-            k = end;
-        }
-        // The point whose d knots are exactly x. Two can be, at a break where all of x is the
-        // break's value: the first belongs to the span on its left, the second to the right.
+        for (double z : missing) {
+            insert(L, rows, z);
+        }
         const std::size_t points = rows.size();
-        const bool rightOfX = U[mu] >= x.back();
-        std::size_t match = points;
-        for (std::size_t m = 0; m < points; ++m) {
+        const std::size_t match = pointAt(L, 0, points, x, U[mu] >= x.back());
+        if (match == points) {
+            return pieceBlossom(mu, x); // not reached for a set of the kind above
+        }
+        std::vector<double> result(width, 0.0);
+        for (std::size_t l = 0; l < width; ++l) {
+            const std::size_t g = mu - d + l;
+            if (g >= j0 && g <= j1) {
+                result[l] = rows[match][g - j0];
+            }
+        }
+        return result;
+    }
+
+    // The point among first .. end - 1 of the knots L whose d knots are exactly x; end when
+    // there is none. Two can be, at a break where all of x is the break's value: the first
+    // belongs to the span on its left, the second to the right.
+    static std::size_t pointAt(const KnotVector& L, std::size_t first, std::size_t end,
+                               const std::vector<double>& x, bool rightOfX) {
+        std::size_t match = end;
+        for (std::size_t m = first; m < end; ++m) {
             if (std::equal(x.begin(), x.end(), L.begin() + static_cast<std::ptrdiff_t>(m + 1))) {
                 match = m;
                 if (!rightOfX) {
@@ -214,17 +263,7 @@
                 }
             }
         }
-        if (match == points) {
-            return pieceBlossom(mu, x); // not reached for a set of the kind above
-        }
-        std::vector<double> result(width, 0.0);
-        for (std::size_t l = 0; l < width; ++l) {
-            const std::size_t g = mu - d + l;
-            if (g >= j0 && g <= j1) {
-                result[l] = rows[match][g - j0];
-            }
-        }
-        return result;
+        return match;
     }
 
     // Inserts z once into the knots L of the rows: after its equal knots where the rows
@@ -246,6 +285,24 @@
         L.insert(L.begin() + static_cast<std::ptrdiff_t>(k + 1), z);
     }
 
+    // The blossom at x when U lacks none of its values: the control point of U with the knots
+    // x, as weights of points mu - d .. mu.
+    std::vector<double> pointBlossom(std::size_t mu, const std::vector<double>& x) const {
+        // The knots of that point start within the run of the smallest value of x.
+        const KnotRun& run = runs[runs.lowerBound(x.front())];
+        const std::size_t first = run.first > 0 ? run.first - 1 : 0;
+        const std::size_t end = std::min(count, run.end - 1);
+        const std::size_t match = pointAt(U, first, end, x, U[mu] >= x.back());
+        if (match == end) {
+            return pieceBlossom(mu, x); // x starts at the first knot, which no point has
+        }
+        std::vector<double> result(static_cast<std::size_t>(d) + 1, 0.0);
+        if (match + d >= mu && match <= mu) {
+            result[match + d - mu] = 1.0;
+        }
+        return result;
+    }
+
     // The blossom at x of the polynomial of span mu, by de Boor's recursion on points
     // mu - d .. mu. The values farthest outside the span go first, where the recursion's
     // knot intervals are widest.
@@ -269,6 +326,10 @@
     int d;
     const KnotVector& U;
     std::size_t count;
+    KnotRuns runs;
+    // Runs firstSpan .. endSpan - 1 start the domain spans; run endSpan is the domain's end.
+    std::size_t firstSpan;
+    std::size_t endSpan;
 };
 
 } // namespace
